In the converter's queue, entries picked from different folders can carry the same display text, and the row gives no way to tell which file is meant. Hovering over an entry added through the file picker should show the file's full path and its size. A file that is not found on disk when it is queued should show just its path.

When the picker emits AddToQueue, the handler gives lstQueue a row holding only displayText and puts fullPath in the matching row of lstFullFileName. The display text is probably just the file name, and lstFullFileName is probably kept hidden, since it serves as the path half of the pair. Two albums that each contain "01 Intro.mp3" therefore give two identical rows, although the handler has the distinguishing path in its hands.

A tool tip on the lstQueue item fits this best. I don't want to put the folder into displayText, because that text is the row's visible label and other converter code probably reads it as the entry's name. The handler can build the QListWidgetItem itself, set the tip and then add it, so the row keeps the same text and position, and the path still goes into lstFullFileName unchanged. Setting the tip before addItem() also means that the list does not announce a change to a row it already holds. The size is a useful second line because it helps to tell apart two versions of one song, and QFileInfo is already included here.

The tip's format needs care. Qt decides whether a tool tip is rich text by looking at the string, so a folder whose name contains something like "<b>" could be taken for markup and lose part of its name. I escape the path and make the tip rich text explicitly. That also allows a long path to wrap where it has spaces, and white-space:pre-wrap keeps double blanks in names as they are. QFileInfo::size() returns 0 for a missing file, which would look like a real but empty file, so I leave the size line out when the file does not exist. The size is read once, at queueing time, and does not follow later changes to the file. Done already applies a size filter to the chosen files, so one more size lookup per entry should not matter much.

Take "/music/Live/01 Intro.mp3" with 3,145,728 bytes and the display text "01 Intro.mp3". At present its row has that text and an empty toolTip(). With the change the text is the same, and the tip shows the path in the platform's separators, followed by "3.00 MiB" in an English locale. If the same path does not exist at that moment, the tip holds the path alone. QLocale formats the number, so the decimal sign follows the user's settings.

A test can emit AddToQueue from the picker and check that the lstQueue item keeps its text, that its tip contains the path, and that lstFullFileName receives the unmodified path. It should also cover a missing file, whose tip must contain no "<br>", and a path with "<b>" in a folder name, which must appear escaped. Size checks should compare with QLocale's own output rather than a fixed string. Rows that reach lstQueue by another way than this signal, probably the ripped CD tracks, get no tip from this change.

@@ -28,9 +28,11 @@
 #include "player/window/frmPlayerMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,21 @@
 // closeEvent() empties this at once; QPointer does so by itself if the window is destroyed another
 // way, such as with its parent.
 QPointer<frmDialog> g_converter;
+
+// The tool tip of a queue row: the file's full path and, below it, its size when the row was queued.
+// Tells apart entries of the same display text from different folders.
+QString QueueEntryTip(const QString& fullPath)
+{
+    // Qt guesses a tool tip's format from its text, so a folder named "<b>" could be taken for
+    // markup. The path is escaped and the tip made rich text on purpose, which also lets a long path
+    // wrap; pre-wrap keeps double blanks in names.
+    QString tip = QDir::toNativeSeparators(fullPath).toHtmlEscaped();
+    const QFileInfo file(fullPath);
+    // A missing file has size 0 too, which would read as an empty file: it shows its path alone.
+    if (file.exists())
+        tip += QStringLiteral("<br>") + QLocale().formattedDataSize(file.size());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -105,7 +122,11 @@
         });
         connect(m_picker, &frmSelectFilesConv::AddToQueue, this,
                 [this](const QString& displayText, const QString& fullPath) {
-                    lstQueue->addItem(displayText);
+                    // The tip is set before the list holds the item, so the list reports no change
+                    // to an existing row.
+                    auto* entry = new QListWidgetItem(displayText);
+                    entry->setToolTip(QueueEntryTip(fullPath));
+                    lstQueue->addItem(entry);
                     lstFullFileName->addItem(fullPath);
                 });
     }
